The German edition treats state-level holidays inconsistently. Fronleichnam and Allerheiligen are legal only in some federal states and carry the legal mark '#', but Reformationstag, Mariä Himmelfahrt and Heilige Drei Könige are listed as mere memorial days. Internationaler Frauentag, Weltkindertag and the Augsburger Friedensfest are missing altogether. Users in the regions concerned get a list that misses their days off. Please add a build option, HOLIDAYS_REGIONAL_LEGAL, that shows these six days as legal holidays when set to 1. It must default to 0, and default builds must keep their present list, marks and order.

The mark in each row decides how a day is classed: a blank and '#' both stand for a legal day, and '*' stands for a memorial day. Fronleichnam and Allerheiligen carry '#', although neither is a day off in the whole country. Reformationstag sits between those two rows with '*', and so do Mariä Himmelfahrt and Heilige Drei Könige further down. These three are also legal holidays in some states, so the table applies two different conventions to the same kind of day.

The second half of the gap is missing rows. Internationaler Frauentag on 8 March and Weltkindertag on 20 September are legal in individual states, and the Friedensfest on 8 August is legal in the city of Augsburg. The table has no rule for any of them, so no choice of mark could bring them into the list. An option that only switched marks would therefore leave part of the problem in place.

I do not want to change the default. Turning '*' into '#' for everybody would reclassify three days for users in states where they are ordinary working days, and three more rows would lengthen every list. Code that separates legal days from memorial days probably reacts to the mark as well. The state-level view is a preference, so it should be requested explicitly, and a build that says nothing should compile the same rows with the same marks as today.

A runtime switch looks attractive at first, because holiday_rules is not const and its marks could be rewritten at startup. However, holiday_rule_count is const and comes from std::size, so the number of rows cannot follow such a switch. It would also need option parsing outside this table. A field in holiday_rule that names the states would be more precise, but it would alter the shared struct and whatever reads it. A preprocessor option stays within this file, and std::size picks up the additional rows without further work.

For the three existing rows I use one constant, REG, which is '#' when the option is 1 and '*' otherwise. That avoids writing each row twice under a conditional, where the two copies could drift apart. The name has three characters, exactly as many as a quoted mark, so the hand-aligned columns keep their shape. The additional rows exist only when the option is on, so they can carry a literal '#'.

The additional rows go at the end of the table, after Volkstrauertag. The comment above the weekday constants already says that the rows are not in calendar order, and holiday_table() walks them in sequence to produce the unsorted list. Appending therefore keeps the position of each existing day in that list, even with the option on. Placing 8 March near the spring days would shift the rows behind it and gain nothing.

Heilige Drei Könige makes a good example. Today its row gives 6 January with '*', a memorial day. With the option at 0, REG is '*' and the row is unchanged; with the option at 1, the same date carries '#'. For 20 September the table produces nothing today and still produces nothing at 0, while at 1 the list gains Weltkindertag with '#', and holiday_rule_count is three higher because of the three additional rows.

One limitation needs a comment. HD_FIXED knows only a day and a month, so Internationaler Frauentag and Weltkindertag will also appear in years long before any state introduced them. HD_UNITY has starting years, but they belong to that one holiday, and a general first year would need another field in the struct. The existing HD_FIXED rows have the same property, so I accept it and state it beside the additional rows. The option value also deserves a guard: a 2 is probably a misunderstanding, so anything other than 0 or 1 stops the build with a clear message. A bare -D without a value defines the macro as 1 and works as expected.

Tests should pin down both builds. The default build should keep '*' on the three existing days and contain none of the three additional names. A build with the option at 1 should show '#' on all six days, with the additional ones on 8 March, 8 August and 20 September and placed after Volkstrauertag in the unsorted list. It is also worth checking a year in which 8 March coincides with a day computed from Easter, because the sorted list then has to hold two entries for one date; it probably copes with that already.

@@ -1,8 +1,23 @@
 // The holiday rules and list texts of the German edition: Christian
 // holidays and German holidays and memorial days. Texts in code page 850.
+//
+// Build option HOLIDAYS_REGIONAL_LEGAL, 0 by default:
+//   0  Reformationstag, Mariae Himmelfahrt and Heilige Drei Koenige are listed
+//      as memorial days.
+//   1  These three carry '#', as Fronleichnam and Allerheiligen do in either
+//      case, and three more days that are legal only in some regions are
+//      appended to the table.
 #include "edition/holidays.h"
 
 #include <iterator>
+
+#ifndef HOLIDAYS_REGIONAL_LEGAL
+#define HOLIDAYS_REGIONAL_LEGAL 0
+#endif
+
+#if HOLIDAYS_REGIONAL_LEGAL != 0 && HOLIDAYS_REGIONAL_LEGAL != 1
+#error "HOLIDAYS_REGIONAL_LEGAL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -13,6 +28,11 @@
 // rows are not in calendar order, so sorting cannot rely on them. The count follows the table
 // through std::size.
 constexpr int WED = 3, SUN = 7;
+
+// The mark of the days that are legal in some of the federal states but are
+// listed as memorial days unless HOLIDAYS_REGIONAL_LEGAL is 1. The name is as
+// long as a quoted mark, which keeps the columns of the table aligned.
+constexpr char REG = HOLIDAYS_REGIONAL_LEGAL ? '#' : '*';
 
 }  // namespace
 
@@ -36,7 +56,7 @@
     {"Fronleichnam",                  '#', HD_EASTER,     0,  0,   0,  60},
     {"Tag der Deutschen Einheit",     '#', HD_UNITY,      3, 10,   0,   0},
     {"Erntedankfest",                 '*', HD_WEEKDAY_FWD, 1, 10, SUN,  0},
-    {"Reformationstag",               '*', HD_FIXED,     31, 10,   0,   0},
+    {"Reformationstag",               REG, HD_FIXED,     31, 10,   0,   0},
     {"Allerheiligen",                 '#', HD_FIXED,      1, 11,   0,   0},
     // The Wednesday of 16..22 November.
     {"Bu\xE1" "- und Bettag",         '#', HD_REPENTANCE, 16, 11, WED,  0},
@@ -45,8 +65,8 @@
     {"1'ter Weihnachtstag",           ' ', HD_FIXED,     25, 12,   0,   0},
     {"2'ter Weihnachtstag",           ' ', HD_FIXED,     26, 12,   0,   0},
     {"Silvester",                     '*', HD_FIXED,     31, 12,   0,   0},
-    {"Mari\x84" " Himmelfahrt",       '*', HD_FIXED,     15,  8,   0,   0},
-    {"Heilige Drei K\x94" "nige",     '*', HD_FIXED,      6,  1,   0,   0},
+    {"Mari\x84" " Himmelfahrt",       REG, HD_FIXED,     15,  8,   0,   0},
+    {"Heilige Drei K\x94" "nige",     REG, HD_FIXED,      6,  1,   0,   0},
     {"Palmsonntag",                   '*', HD_EASTER,     0,  0,   0,  -7},
     {"Gr\x81" "ndonnerstag",          '*', HD_EASTER,     0,  0,   0,  -3},
     {"4'ter Advent",                  '*', HD_WEEKDAY_BWD, 24, 12, SUN,  0},
@@ -56,6 +76,15 @@
     // The Sundays before the first Advent: A4 + 2 and A4 - 5 in November.
     {"Totensonntag",                  '*', HD_WEEKDAY_BWD, 24, 12, SUN, -28},
     {"Volkstrauertag",                '*', HD_WEEKDAY_BWD, 24, 12, SUN, -35},
+#if HOLIDAYS_REGIONAL_LEGAL
+    // Legal in some of the states or, for the Friedensfest, in the city of
+    // Augsburg. They stand last so that the rows above keep their positions.
+    // HD_FIXED has no first year: these days also appear in the years before
+    // they were introduced.
+    {"Internationaler Frauentag",     '#', HD_FIXED,      8,  3,   0,   0},
+    {"Augsburger Friedensfest",       '#', HD_FIXED,      8,  8,   0,   0},
+    {"Weltkindertag",                 '#', HD_FIXED,     20,  9,   0,   0},
+#endif
 };
 // clang-format on
 const int holiday_rule_count = static_cast<int>(std::size(holiday_rules));
